When clips are parsed, the check for float curve targets repeats the same name tests and dot searches several times, and the check for a given clip length is also made twice. State each of these conditions once, so they cannot drift apart. Accepted clips and error messages must stay the same.

In ClipBuild::property, the branch for float curves tests p == "active" || p.starts_with("blendShape.") in its condition, and tests exactly the same thing again inside the branch to return before the component lookup. The position of the dot is also never kept: for "LookRig.weight" the code calls p.find('.') three times in the condition and twice more to split the name. In run, doc.contains("length") is asked once to validate the length and once more to choose between d.length and lastKey. Someone who adds another target without a component has to change both copies of the first test. If they miss the second copy, the new name falls through to the registry lookup.

I want each answer held in a local constant. The locals for the property name belong inside the last branch, because the four transform names don't need them. That turns the branch into a plain else, which rejects malformed names first and then handles the float target in a straight line. The unknown-property message then sits next to the condition that triggers it. A separate helper for splitting the name would be more than one use justifies.

The care goes into negating the old condition. A name without a dot must still be tested against npos explicitly, because npos + 1 wraps to 0. For "Body." the dot is at 4 and the size is 5, so today 4 + 1 < 5 is false and the name is reported as unknown; with the negated form, dot + 1 == p.size() holds and the same message results. "LookRig.weight" has its dot at 7 and still splits into "LookRig" and "weight". "blendShape." ends in a dot but is accepted today, so the malformed-name check must not apply to it.

The length keeps its meaning: an explicit 0 still fails, and a missing entry with a last key at 1.2 still gives 1.2. Since behaviour doesn't change, tests should pin the boundaries: ".weight", "Body.", "speed" and "blendShape.", plus clips with and without "length".

@@ -157,20 +157,22 @@
         else if (p == "rotation") c.property = CurveProperty::Rotation;
         else if (p == "euler") c.property = CurveProperty::Euler;
         else if (p == "scale") c.property = CurveProperty::Scale;
-        else if (p == "active" || p.starts_with("blendShape.") ||
-                 (p.find('.') != std::string::npos && p.find('.') > 0 && p.find('.') + 1 < p.size())) {
+        else {
+            // These targets name no component; any other needs text on both sides of its first dot.
+            const bool standalone = p == "active" || p.starts_with("blendShape.");
+            const size_t dot = p.find('.');
+            if (!standalone && (dot == std::string::npos || dot == 0 || dot + 1 == p.size()))
+                return fail(where, "unknown property \"" + p +
+                                       "\" (expected position, rotation, euler, scale, active, blendShape.<name> or <Component>.<field>)");
             c.property = CurveProperty::Float;
             c.floatTarget = p;
             dims = 1;
-            if (p == "active" || p.starts_with("blendShape.")) return true;
+            if (standalone) return true;
             // "<Component>.<field>": both must exist (the registry is complete once libraries load).
-            std::string typeName = p.substr(0, p.find('.')), field = p.substr(p.find('.') + 1);
+            std::string typeName = p.substr(0, dot), field = p.substr(dot + 1);
             const TypeInfo* t = TypeRegistry::find(typeName);
             if (!t) return fail(where, "unknown component type \"" + typeName + "\" in \"" + p + "\"");
             if (!t->findField(field)) return fail(where, typeName + " has no field \"" + field + "\"");
-        } else {
-            return fail(where, "unknown property \"" + p +
-                                   "\" (expected position, rotation, euler, scale, active, blendShape.<name> or <Component>.<field>)");
         }
         return true;
     }
@@ -258,10 +260,11 @@
             if (!curve(d.curves[i], doc["curves"][i], "curves[" + std::to_string(i) + "]")) return false;
             lastKey = std::max(lastKey, clip.curves.back().times.back());
         }
-        if (doc.contains("length") && !(d.length > 0)) return fail("length", "expected a number of seconds > 0");
+        const bool hasLength = doc.contains("length");
+        if (hasLength && !(d.length > 0)) return fail("length", "expected a number of seconds > 0");
         // Without "length" the clip lasts to the latest key of its curves: curves ending at 0.8
         // and 1.2 give 1.2 s.
-        clip.length = doc.contains("length") ? d.length : lastKey;
+        clip.length = hasLength ? d.length : lastKey;
         // A pose clip (keys at 0 only) lasts one 60 Hz frame.
         if (clip.length <= 0) clip.length = 1.f / 60.f;
         for (size_t i = 0; i < d.events.size(); ++i)
